The test case for NC files on the command line is awkward to read and extend. Most of it is a table, but the current folder changes partway through. The checks after that are written out by hand, and one relative path is checked only as a file, not against the job fields. The paths of the test folder and its job file are also spelled out repeatedly. Please tidy this so that every command line there is checked the same way for both files and fields, and each current folder has its own case. Keep all existing expectations.

The case ExistingFilesByPathAreNcDataAndTheFieldsRuleStaysForTheRest does two jobs. It first walks a table of command lines with the current folder at work/sub, and compares both job::NcFileArguments and job::FileArgument with the row. It then moves to the parent folder and makes three separate EXPECT_EQ calls. Those calls test the same two functions on the same kind of input, but they bypass the table, so they have a different layout and a different style of failure message.

The separate layout also hides a gap. For the bare name job.nc in the parent folder, both sides are checked: the file list holds the absolute path and FileArgument gives std::nullopt. For ./job.nc only the file list is checked. The two functions divide the arguments between them, because the header says that an existing file is NC data and that the fields come from the other arguments. A check on one side alone therefore says only half of what the row is about.

The second source of noise is the paths. The constructor builds folder_ + "/sub" twice and folder_ + "/job.nc" once. The case then builds the job path again as absolute, spells out the sub folder inside the DotDotRelative expectation, and repeats the job path in two of the separate checks. The case also sets the current folder to work/sub just before its loop, although the constructor has already done so and nothing in between moves it. A reader has to compare these strings to see that they name only two places.

I want one row type and one check that always asks both questions. Row moves out of the case to namespace scope with its four members unchanged, and a small function, ExpectRow, takes a row and compares the files and the fields, with the row's name in the message. The three separate checks then become two rows, one for ./job.nc and one for job.nc. Each expects the job file as the single entry in the list and std::nullopt for the fields.

Those two rows need a different current folder, so they go into a TEST_F of their own, which starts by moving to folder_. I could instead add a folder column to Row and switch folders inside the loop. That would put the same value on all seven existing rows for the sake of two new ones, and the loop would change process state on every pass. With two cases, the constructor's choice of work/sub applies to the whole first case, and the single move in the second case stands at its top, where it is easy to see. It also means that a fatal problem in one group does not prevent the other from running.

For the paths, the fixture gets sub_ and job_ next to folder_, all three initialised where they are declared. Declaration order matters here: home_ comes first because folder_ is built from it, and sub_ and job_ follow folder_. The member previous_ is still set in the constructor's initialiser list, so it holds the old current folder before the constructor body changes it, and the destructor restores it as it does now. The three strings can be const, since no case has a reason to change them.

Take ./job.nc with the current folder at work. Under the present lines, NcFileArguments must give one entry, folder_ + "/job.nc", and that is the only question asked. If FileArgument wrongly returned "./job.nc" as well, this case would still pass. Under the new lines the row DotRelative expects the same single entry, now written as job_, and also std::nullopt from FileArgument, so that mistake would fail with the row's name in the message.

Now take job.nc, which appears in both cases with opposite results. In work/sub there is no such file, so the list is empty and the fields text is "job.nc"; that row stays exactly as it is. In work the same argument gives job_ in the list and no fields. I name the second row BareNameOfAFile, so that a failure tells the two apart without looking up which case it came from, and a short comment there points out the contrast.

The DotDotRelative expectation needs some care. The expected text keeps the dot-dot step: it is the sub folder followed by /../job.nc, not the tidied path job_. Writing it as sub_ + "/../job.nc" gives the same characters as today, so the check stays as strict about the form of the result. Replacing it with job_ would look neater but would demand a different string, which is wrong for the current behaviour.

No expectation is dropped: the seven rows keep their arguments and results, and the three separate checks survive inside the two new rows. The one additional comparison is the fields side of ./job.nc, and it follows from the rule in the header. What does change for someone reading test output is that there is one more test name, and that the two explanatory messages give way to row names. Nothing outside this test has to change, because the program's functions and the TestHome helper are used just as before.

@@ -37,38 +37,47 @@
     EXPECT_EQ(job::SplitJobFields(*file), (job::JobFieldArray{"20x10", "", "", "", ""}));
 }
 
+// One command line, the NC data files in it and the text of its job fields.
+struct Row {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Files;
+    std::optional<std::string> Fields;
+};
+
+// An argument that is a file is not left to the fields rule, so each row is
+// checked on both sides.
+void ExpectRow(const Row& row) {
+    EXPECT_EQ(job::NcFileArguments(row.Arguments), row.Files) << row.Name;
+    EXPECT_EQ(job::FileArgument(row.Arguments), row.Fields) << row.Name;
+}
+
 // Files named on the command line, in a folder of the test's own that is the
 // current folder while the case runs.
 class NcFileArguments : public testing::Test {
 protected:
     NcFileArguments() : previous_(std::filesystem::current_path()) {
-        folder_ = home_.File("work");
-        std::filesystem::create_directories(folder_ + "/sub");
-        std::ofstream(folder_ + "/job.nc") << "G01X1\r\n";
-        std::filesystem::current_path(folder_ + "/sub");
+        std::filesystem::create_directories(sub_);
+        std::ofstream(job_) << "G01X1\r\n";
+        std::filesystem::current_path(sub_);
     }
     ~NcFileArguments() override { std::filesystem::current_path(previous_); }
 
     TestHome home_;
-    std::string folder_;
+    const std::string folder_ = home_.File("work");
+    const std::string sub_ = folder_ + "/sub";
+    const std::string job_ = folder_ + "/job.nc";
     std::filesystem::path previous_;
 };
 
 TEST_F(NcFileArguments, ExistingFilesByPathAreNcDataAndTheFieldsRuleStaysForTheRest) {
-    const std::string absolute = folder_ + "/job.nc";
-    struct Row {
-        const char* Name;
-        std::vector<std::string> Arguments;
-        std::vector<std::string> Files;
-        std::optional<std::string> Fields;
-    };
     const Row rows[] = {
-        {"Absolute", {absolute}, {absolute}, std::nullopt},
+        {"Absolute", {job_}, {job_}, std::nullopt},
         {"DotDotRelative",
          {"../job.nc", "20x10 FT1 50 0 0"},
-         {folder_ + "/sub/../job.nc"},
+         {sub_ + "/../job.nc"},
          "20x10 FT1 50 0 0"},
-        {"FieldsFirst", {"20x10 FT1 50 0 0", absolute}, {absolute}, "20x10 FT1 50 0 0"},
+        {"FieldsFirst", {"20x10 FT1 50 0 0", job_}, {job_}, "20x10 FT1 50 0 0"},
         // A missing file by absolute path is a flag, as before; by ./path it
         // is read as the job fields.
         {"MissingAbsolute", {folder_ + "/none.nc"}, {}, std::nullopt},
@@ -77,17 +86,19 @@
         {"Folder", {"./"}, {}, "./"},
         {"BareName", {"job.nc"}, {}, "job.nc"},
     };
-    std::filesystem::current_path(folder_ + "/sub");
-    for (const Row& row : rows) {
-        EXPECT_EQ(job::NcFileArguments(row.Arguments), row.Files) << row.Name;
-        EXPECT_EQ(job::FileArgument(row.Arguments), row.Fields) << row.Name;
-    }
+    for (const Row& row : rows)
+        ExpectRow(row);
+}
+
+TEST_F(NcFileArguments, RelativePathsAreTakenFromTheCurrentFolder) {
     std::filesystem::current_path(folder_);
-    EXPECT_EQ(job::NcFileArguments({"./job.nc"}), std::vector<std::string>{folder_ + "/job.nc"})
-        << "made absolute from the current folder";
-    EXPECT_EQ(job::NcFileArguments({"job.nc"}), std::vector<std::string>{folder_ + "/job.nc"})
-        << "a bare name of a file in the current folder";
-    EXPECT_EQ(job::FileArgument({"job.nc"}), std::nullopt);
+    const Row rows[] = {
+        {"DotRelative", {"./job.nc"}, {job_}, std::nullopt},
+        // The bare name that is the fields in the sub folder is a file here.
+        {"BareNameOfAFile", {"job.nc"}, {job_}, std::nullopt},
+    };
+    for (const Row& row : rows)
+        ExpectRow(row);
 }
 
 } // namespace
